The tests for the owner-drawn control library barely exercise bad skin input. Title movement is tried only with "3.0" and "0.0", and a picture number the module lacks is only checked to give no bitmap. A skin author can easily leave a value empty, misspell it, or name a missing picture, so a regression there would go unnoticed. The tests should pin down the documented behaviour for unreadable colours, numbers and positions, negative or unreadable title speeds, absent pictures, and values asked for when the skin file itself is missing. Existing checks must stay.

The skin file is written by hand, so the library's input is exactly the kind that arrives empty, misspelt or half finished. The headers promise definite results for such input, but the tests pin down little of it. The library itself does not need to change: what is missing is a set of cases that hold it to those promises when it runs as a started whole.

The clearest gap is the title movement test. It loops over "3.0" and "0.0" and derives its expectation from `std::string(move) != "0.0"`. That rule is right for these two strings and wrong for most others. The documented reading of `TitleMove` is that negative or unreadable text gives 0 and the title stands still. If I simply put "-3.0" into the loop, the present expression would yield true and demand movement from a title that must not move.

So I want the expectation to state which value travels, not which value stands. In this loop "3.0" is the only one that should travel, and a `travels` boolean computed from that comparison serves both existing checks. With "-3.0" or "fast", `travels` is false, so `moved` and `changed` must both be false. With "3.0" and "0.0" the expected results are the same as today. A table of structs would also work, but for four strings with one positive case it adds more than it explains.

For the standing titles I can be stricter than comparing two readings. `TitleOffset` is documented as 0 when the title stands, while the present check only says that the offset has not grown between two moments. A title pushed backwards by a negative speed would satisfy that check on the offset, and only the pixel comparison could catch it. Requiring the offset to equal 0 for every value that does not travel closes that hole directly.

The pictures test has a similar weakness. For number 999 it asserts that `ODCtrl::Image` returns null and stops there, yet controls mostly go through `ImageSize` and `DrawImage`, which have their own documented answers: a size of {0, 0}, and false with nothing drawn. Number 0 matters as well, because it is the default of the picture fields and means no picture. I run both numbers through the same checks, and I include `DrawEdgePictures` with all eight slots set to the number, since it promises false when none of its pictures is there.

A return value of false does not prove that nothing was painted. I therefore fill a small canvas with RGB(1, 2, 3) before the calls and read a pixel in the middle afterwards, which must still be exactly that colour. The canvas is separate from the one used for the real pictures, so the later colour checks are not disturbed. For cursors I add only 999, because the header promises null for a cursor that is not there but says nothing particular about 0.

Unreadable values need a test of their own, with their own skin folder so that it does not share a file with another case. `ColorBkOut=jade` and an empty `ColorBkIn` must both leave the built-in colours in place, and so must `BorderWidth=thick` and an empty `PwdChar` for the edit box. I compare against a freshly made `SkinSet` instead of writing the default colours out, so the test does not break when someone changes the palette.

Partly readable values are a different matter and deserve to be kept apart from the unreadable ones. `BarStartColor=#255` has two parts left out, and a missing part counts as 0, so the result is RGB(255, 0, 0) and not the built-in colour. `BarEndColor=#0#128` gives RGB(0, 128, 0) by the same rule. `ScrollSize=9px` gives 9, because whatever follows the digits is ignored. I avoid colour parts above 255, since the wording that each part is kept within range does not settle for me whether it is clamped or masked.

The direct readers `Number` and `Pos` get the same treatment in a section of their own. `Seats=four` must give back the fallback 4, and `Corner=(12 5)` lacks its comma and must give back (7, 8), while `Centre=( 12 , 5 )` is valid because blanks around the numbers are allowed. In the missing-file test I ask all three readers for a value once the start has gone on, and each must return its fallback. That test already covers the box and a default colour, so these are a natural continuation.

The start with unreadable values also runs inside `AnswerBoxes`, and the collected text must be empty: the two box texts are about a missing skin file and a missing resource module, and neither is the case here. All the expectations come from the documented contracts, so they should hold with the library as it stands. The extra title values make the loop run longer, because each round waits through several `Pump` calls, and I accept that for two more cases.

@@ -195,6 +195,11 @@
   EXPECT_EQ(std::string::npos, boxes.find(kResourceMissingText)) << boxes;
   EXPECT_EQ(SkinSet().button.colorBkOut, ODCtrl::Skin().button.colorBkOut);
   EXPECT_NE(nullptr, ODCtrl::ResourceModule());  // the default name, beside where the file should be
+  // The readers have no file to read: each gives its fallback.
+  const Position corner = {3, 4};
+  EXPECT_EQ(7, ODCtrl::Number("Table", "Seats", 7));
+  EXPECT_EQ("none", ODCtrl::String("Table", "Name", "none"));
+  EXPECT_TRUE(ODCtrl::Pos("Table", "Corner", corner) == corner);
 }
 
 TEST_F(OdCtrlTest, AMissingResourceModuleShowsItsBoxAndTheStartFails) {
@@ -221,7 +226,21 @@
     EXPECT_EQ(c.w, size.cx) << c.kind;
     EXPECT_EQ(c.h, size.cy) << c.kind;
   }
-  EXPECT_EQ(nullptr, ODCtrl::Image(999));
+  // 0 stands for no picture, 999 is one the module does not have: no size, nothing drawn.
+  for (int id : {0, 999}) {
+    EXPECT_EQ(nullptr, ODCtrl::Image(id)) << id;
+    const SIZE size = ImageSize(id);
+    EXPECT_EQ(0, size.cx) << id;
+    EXPECT_EQ(0, size.cy) << id;
+    Edges edges;
+    for (int& img : edges.img) img = id;
+    Canvas untouched(20, 20);
+    FillSolid(untouched.Dc(), RECT{0, 0, 20, 20}, RGB(1, 2, 3));
+    EXPECT_FALSE(DrawImage(untouched.Dc(), RECT{0, 0, 20, 20}, id)) << id;
+    EXPECT_FALSE(DrawEdgePictures(untouched.Dc(), RECT{0, 0, 20, 20}, edges)) << id;
+    EXPECT_EQ(RGB(1, 2, 3), untouched.At(10, 10)) << id;
+  }
+  EXPECT_EQ(nullptr, ODCtrl::Cursor(999));
   EXPECT_NE(nullptr, ODCtrl::Cursor(201));
   // The pictures' colours: the JPEG cloth is dark jade, the BMP title's gold rule at its foot.
   Canvas canvas(240, 180);
@@ -234,6 +253,32 @@
   ASSERT_TRUE(DrawImage(canvas.Dc(), RECT{0, 0, 14, 14}, 102));
   EXPECT_EQ(RGB(1, 2, 3), canvas.At(0, 0));
   EXPECT_TRUE(Near(RGB(0xF6, 0xEF, 0xDB), canvas.At(4, 10), 10)) << std::hex << canvas.At(4, 10);
+}
+
+// Values that are there but cannot be read count as missing; of a value written in part, the
+// part that can be read counts. The start shows no box for either.
+TEST_F(OdCtrlTest, ValuesThatCannotBeReadKeepTheBuiltInOnes) {
+  const std::string dir = MakeSkin("unreadable",
+                                   "[ODButton]\r\nColorBkOut=jade\r\nColorBkIn=\r\n"
+                                   "[ODProgress]\r\nBarStartColor=#255\r\nBarEndColor=#0#128\r\n"
+                                   "[ODEdit]\r\nBorderWidth=thick\r\nPwdChar=\r\n[SBContainer]\r\nScrollSize=9px\r\n"
+                                   "[Table]\r\nSeats=four\r\nCorner=(12 5)\r\nCentre=( 12 , 5 )\r\n");
+  int result = 0;
+  const std::string boxes = AnswerBoxes([&] { result = ODCtrl::Start((dir + "skin.ini").c_str(), 1); });
+  ASSERT_EQ(1, result);
+  EXPECT_EQ("", boxes);
+  const SkinSet builtIn = SkinSet();
+  EXPECT_EQ(builtIn.button.colorBkOut, ODCtrl::Skin().button.colorBkOut);
+  EXPECT_EQ(builtIn.button.colorBkIn, ODCtrl::Skin().button.colorBkIn);
+  EXPECT_EQ(builtIn.edit.borderWidth, ODCtrl::Skin().edit.borderWidth);
+  EXPECT_EQ(builtIn.edit.pwdChar, ODCtrl::Skin().edit.pwdChar);
+  EXPECT_EQ(RGB(255, 0, 0), ODCtrl::Skin().progress.barStartColor);  // a part left out is 0
+  EXPECT_EQ(RGB(0, 128, 0), ODCtrl::Skin().progress.barEndColor);
+  EXPECT_EQ(9, ODCtrl::Skin().scrollContainer.scrollSize);
+  EXPECT_EQ(4, ODCtrl::Number("Table", "Seats", 4));
+  const Position fallback = {7, 8}, centre = {12, 5};
+  EXPECT_TRUE(ODCtrl::Pos("Table", "Corner", fallback) == fallback);
+  EXPECT_TRUE(ODCtrl::Pos("Table", "Centre", fallback) == centre);
 }
 
 // A skinned pop-up frame with one push button and a progress bar, on screen.
@@ -470,9 +515,11 @@
   EXPECT_EQ(SB_ENDSCROLL, told[1].first);
 }
 
-// TitleMove: the title text travels across its band, step by step; "0.0" keeps it still.
+// TitleMove: the title text travels across its band, step by step; "0.0", a negative speed
+// and text that is no number keep it still.
 TEST_F(OdCtrlTest, AMovingTitleTravelsAcrossItsBand) {
-  for (const char* move : {"3.0", "0.0"}) {
+  for (const char* move : {"3.0", "0.0", "-3.0", "fast"}) {
+    const bool travels = std::string(move) == "3.0";
     const std::string dir = MakeSkin("title", std::string("[ODDialog]\r\nTitleMove=") + move + "\r\n");
     ASSERT_EQ(1, ODCtrl::Start((dir + "skin.ini").c_str(), 1));
     Shown shown;
@@ -484,8 +531,11 @@
     Shown::Pump();
     const bool moved = shown.frame.TitleOffset() > offset;
     const bool changed = Shown::Capture(shown.frame.Handle(), RECT{0, 0, 220, 24}) != before;
-    EXPECT_EQ(std::string(move) != "0.0", moved) << move;
-    EXPECT_EQ(std::string(move) != "0.0", changed) << move;
+    EXPECT_EQ(travels, moved) << move;
+    EXPECT_EQ(travels, changed) << move;
+    if (!travels) {
+      EXPECT_EQ(0, shown.frame.TitleOffset()) << move;
+    }
     ODCtrl::Shutdown();
   }
 }
